The program-level test only ever ends the running server with SIGTERM. Ctrl+C (SIGINT) and a hang-up (SIGHUP) are meant to run the same exit, and a SIGPIPE is meant to leave the server running, but neither is checked against the real executable. Please cover SIGINT and SIGHUP with the same expectations as SIGTERM, and show that the server survives SIGPIPE and still exits cleanly afterwards. The rewritten Cadastro.xml should also be checked for its product code, not only its row count, and a failed exit should report the error log even when the register cannot be read.

The present test does everything in one body. It copies the executable and its terminal library into a temporary directory, writes a one-row Cadastro.xml, starts the server and waits until its port answers. It then deletes the register, sends SIGTERM and checks the exit. The signal is a literal in the `kill` call, so this body says nothing about any other signal.

That matters because the program promises more than SIGTERM. `Sinais.h` states that SIGTERM, SIGINT and SIGHUP all become one Qt signal that runs the program's own exit, and that `BloquearSinaisDeSaida` ignores SIGPIPE in the whole process. It also warns that the embedded Firebird engine installs handlers of its own for SIGTERM and SIGINT. Whether `main` wires all this up correctly can only be shown by signalling the real process, and SIGINT deserves that as much as SIGTERM does.

Take SIGINT as an example. Suppose the executable let the default action happen: the process would die, `exitStatus()` would be `CrashExit`, and the deleted Cadastro.xml would stay missing. Under the present lines the suite still passes, because SIGINT is never sent to the executable. With the new case, `EncerrarCom(SIGINT)` expects `NormalExit`, exit code 0 and a register written again, so it fails at the first of these. SIGHUP gets the same treatment.

I want the start-up and the exit checks shared, since four cases need both. A loop over the signals inside the one body would be shorter, but a failed `ASSERT` would then hide the remaining signals, and a server, a directory and a port would have to be made anew on every pass anyway. A fixture gives each case its own server and its own name in the report. `SetUp` suits the start-up, because a fatal failure there makes googletest skip the test body, so no signal goes to a server that never listened. I define the member functions outside the class, which leaves most of the start-up code exactly as it stands. The SIGTERM case keeps its full name, so a filter on it still matches.

The member order matters. `cadastro` is initialised from `pasta`, so `pasta` has to be declared first. `servidor` comes last, so it is destroyed first: if a check fails while the server is running, `QProcess` kills it before the temporary directory is removed.

SIGPIPE needs a different shape, because the expected result is that nothing happens. The case sends it, expects `waitForFinished(500)` to time out, and then runs the ordinary SIGTERM exit. Half a second is a short wait, but the case does not depend on it alone: if the signal took effect later, the exit status would still be wrong. Sending the signal directly is also simpler and steadier than closing the read end of the server's output and hoping that it writes something.

This case brings one hazard with it. Once `QProcess` notices that the child has ended, `processId()` returns 0, and `kill(0, sinal)` would signal the test's own process group. For that reason `EncerrarCom` first asserts that the server is still in the `Running` state, and a server that SIGPIPE has ended stops the case there. I also assert that `kill` returns 0, so that a signal that was never delivered is not mistaken for a slow exit.

The checks after the exit have two weaknesses. The first is that `ContarLinhas()` equal to 1 accepts any single row. A register written back with an empty CODIGO would pass today, whereas comparing `ValorEm(0, 0)` with `Valor(QString("001"))` rejects it. The comparison sits inside `EXPECT_TRUE`, so googletest does not have to print a variant of Qt types. The second is the order: `CarregarCadastro` runs before erros.log is looked at, and it throws an `ErroTabela` when the file is missing. In exactly the case where the exit failed to save, the log that probably explains it is never shown. Checking the log first solves that, and the row count can then become an `ASSERT_EQ` that protects the cell access without hiding the log check.

The cost is three more server starts. Each one waits for the start-up tick of about a second, and the SIGPIPE case adds its half second. Each case takes its own port from `portaLivre()`, which holds a lock file for every port it hands out until the process ends, so the cases do not compete for one. The comment at the top of the file speaks of SIGTERM alone, so it has to name the other signals as well. No expectation on the SIGTERM path is given up.

@@ -1,5 +1,5 @@
-// The program itself: SIGTERM runs the tray's exit, which closes Produtos (saving
-// Cadastro.xml) and ends with code 0.
+// The program itself: SIGTERM, SIGINT and SIGHUP each run the tray's exit, which closes
+// Produtos (saving Cadastro.xml) and ends with code 0; SIGPIPE leaves it running.
 #include "ArquivoCadastro.h"
 #include "PortaLivre.h"
 #include "Sinais.h"
@@ -32,12 +32,23 @@
 
 // The executable with its terminal library copied into a directory of its own, so that
 // Cadastro.xml is looked for there.
-TEST(Program, SigtermEndsWithZeroAndWritesADeletedCadastroAgain) {
+class Program : public ::testing::Test {
+protected:
+    // Writes a register of one product and starts the program; done once its port answers.
+    void SetUp() override;
+    // Deletes Cadastro.xml under the running program, sends the signal, and checks the
+    // clean exit and the register written again.
+    void EncerrarCom(int sinal);
+
     QTemporaryDir pasta;
+    const QString cadastro = pasta.filePath("Cadastro.xml");
+    QProcess servidor; // last, so that it is ended before its directory goes
+};
+
+void Program::SetUp() {
     for (const char *arquivo : {"ServidorLurma", "libpqtLurma.so"})
         ASSERT_TRUE(QFile::copy(QString(LURMA_BIN_DIR "/") + arquivo, pasta.filePath(arquivo)))
             << arquivo;
-    const QString cadastro = pasta.filePath("Cadastro.xml");
     {
         TTabela t;
         t.AdicionarCampo({"CODIGO", TipoCampo::TextoLargo, 20, true});
@@ -45,7 +56,6 @@
         t.Adicionar({QString("001")});
         SalvarCadastro(t, cadastro);
     }
-    QProcess servidor;
     QProcessEnvironment ambiente = QProcessEnvironment::systemEnvironment();
     ambiente.insert("QT_QPA_PLATFORM", "offscreen");
     ambiente.insert("XDG_CONFIG_HOME", pasta.filePath("config"));
@@ -69,17 +79,43 @@
             servidor.waitForFinished(100); // a pause that ends early if the program does
     }
     ASSERT_TRUE(escutando);
+}
+
+void Program::EncerrarCom(int sinal) {
+    // An ended program has process id 0, and kill would signal the test's own group.
+    ASSERT_EQ(servidor.state(), QProcess::Running) << servidor.readAll().toStdString();
     ASSERT_TRUE(QFile::remove(cadastro));
-    ::kill(pid_t(servidor.processId()), SIGTERM);
+    ASSERT_EQ(::kill(pid_t(servidor.processId()), sinal), 0);
     ASSERT_TRUE(servidor.waitForFinished(10000));
     EXPECT_EQ(servidor.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(servidor.exitCode(), 0);
-    TTabela lida;
-    CarregarCadastro(lida, cadastro);
-    EXPECT_EQ(lida.ContarLinhas(), 1);
+    // Before the register is read: that throws when the exit did not write it.
     QFile erros(pasta.filePath("erros.log"));
     EXPECT_FALSE(erros.exists()) << (erros.open(QIODevice::ReadOnly),
                                      erros.readAll().toStdString());
+    TTabela lida;
+    CarregarCadastro(lida, cadastro);
+    ASSERT_EQ(lida.ContarLinhas(), 1);
+    EXPECT_TRUE(lida.ValorEm(0, 0) == Valor(QString("001")));
+}
+
+TEST_F(Program, SigtermEndsWithZeroAndWritesADeletedCadastroAgain) {
+    EncerrarCom(SIGTERM);
+}
+
+TEST_F(Program, SigintEndsWithZeroAndWritesADeletedCadastroAgain) {
+    EncerrarCom(SIGINT);
+}
+
+TEST_F(Program, SighupEndsWithZeroAndWritesADeletedCadastroAgain) {
+    EncerrarCom(SIGHUP);
+}
+
+// What a write to a pipe without a reader raises: ignored, and the exit still works after it.
+TEST_F(Program, SigpipeLeavesItRunningAndSigtermStillEndsIt) {
+    ASSERT_EQ(::kill(pid_t(servidor.processId()), SIGPIPE), 0);
+    EXPECT_FALSE(servidor.waitForFinished(500));
+    EncerrarCom(SIGTERM);
 }
 
 } // namespace
